The event ping-pong benchmark reports one averaged time per round trip, so a run with a few long stalls can print the same numbers as a run that is evenly slow. As the floor for the channel's hand-off, it should also show how the individual round trips are spread. After the existing result line, which keeps its wording, a completed run should print a second line with the median, the 99th and 99.9th percentiles and the longest round trip, in microseconds. Warm-up trips must not count, and memory use must not grow with the number of round trips.

The measured part of `main` takes a time stamp, calls `RunRounds` once for the whole run and takes another stamp afterwards. The figures in the result line, the seconds, the rate and the microseconds per round trip, all come from that one `elapsed` value. `RunRounds` itself only answers whether all rounds completed, so the time of an individual trip is lost as soon as the loop moves on.

That matters because a hand-off between two processes depends on the scheduler, and its cost is unlikely to be uniform. Take a run of 20000 trips, where 19700 take 5 us and 300 take 500 us. The total is 248.5 ms, and the line says 12.4 us per round trip. A run where every trip takes 12.425 us has the same total and prints exactly the same line, although the first system is fast with bad stalls and the second is steadily slow. Anyone using this number as the floor for the channel would draw the wrong conclusion from one of them.

The time has to be taken inside the loop, because nothing outside `RunRounds` knows where one trip ends and the next begins. I read `steady_clock` once before the loop and once after each answered ping, and I count a trip from the end of the previous one. This needs one clock read per trip instead of two. It also leaves no gaps, so the recorded trips cover practically the same span as `elapsed`, including the small cost of recording.

That recording cost now falls inside the measured run, so the rate contains one clock read and one counter update per trip. I expect this to be small next to two signals and two waits across processes, but that should be checked on both targets by comparing the result line before and after. A separate pass for the distribution would keep the rate untouched. However, it would double the work, need more rounds from the partner, and describe different trips from the ones the average describes. I prefer both lines to speak about the same run.

The simplest store would be a vector with one entry per trip, sorted at the end. It gives exact percentiles, but it grows with the argument, and `rounds` is an `int` that the user chooses. A long soak run that needs almost no memory today would then need eight bytes per trip. I therefore count trips in a fixed set of buckets. Values below 64 ns each have their own bucket, and above that each power of two is split into 32 equal steps, so a bucket is never wider than 1/32 of the values in it. The 1920 counters cover every 64-bit nanosecond value, so there is no overflow bucket to explain.

A percentile is the upper edge of the bucket that holds the trip of the wanted rank, capped at the longest trip seen. A trip of 5000 ns lands in the bucket from 4992 to 5119 ns and is reported as 5.1 us, slightly high but never low. In the stalled example, the median has rank 10000 and prints 5.1 us, while the 99th percentile has rank 19800, lies among the slow trips, and prints 500.0 us thanks to the cap. The steady run prints 12.4 us for all four figures, so the two runs are now told apart.

A single stall is the other case worth following. If 19999 trips take 5 us and one takes 20 ms, the average is 6.0 us, which looks like ordinary noise. The new line shows 5.1 us for the median and both percentiles, and 20000.0 us as the longest trip. The longest value is kept separately from the buckets and is therefore exact apart from the rounding in the output.

The warm-up needs the same loop, and its first trip includes the start of the partner process. Its times must therefore not reach the reported distribution. I give the warm-up a histogram of its own that is never printed. That keeps `RunRounds` free of a special case for calls without recording, and it also means the recording code has already run before the measurement begins.

A run that breaks off still ends with the existing error message and returns before either result line, so a partial distribution is never printed. A run of one round trip works as well: every rank rounds up to 1, and all four figures equal that single time. On Windows the system header may define `min` and `max` as macros, so I write those comparisons out instead of calling the standard functions. The opening comment says that the program prints its own rate, and it should mention the spread too.

A test of the counting should pin down the bucket borders: 63 and 64 ns must fall in neighbouring buckets, and 5000 ns must come back as 5119 ns when a longer trip is present. It should also check that no percentile exceeds the longest trip. For the program as a whole, a short run should exit with 0 and print the existing line first, followed by four figures that never decrease from left to right.

@@ -1,13 +1,17 @@
 // bench_event_pingpong: round trips per second between two processes over two named auto-reset
-// events, the floor for the channel's hand-off. A plain program that prints its own rate, so the
-// same source runs natively (our Linux layer) and as a Windows exe under Wine (the system's events).
+// events, the floor for the channel's hand-off. A plain program that prints its own rate and the
+// spread of the single round trips, so the same source runs natively (our Linux layer) and as a
+// Windows exe under Wine (the system's events).
 //
 //   bench_event_pingpong [round trips, default 20000]
 #include "Win32Api.h"
 
 #include "ChildMode.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,11 +44,64 @@
     return result;
 }
 
-bool RunRounds(HANDLE hPing, HANDLE hPong, int rounds) {
+// How long the single round trips took, counted in a fixed number of buckets, so that a long run
+// needs no more memory than a short one. Below 64 ns each value has its own bucket; from there on
+// each power of two is split into kSteps, so a bucket is at most 1/32 of its values wide.
+class LatencyHistogram {
+public:
+    void Add(std::uint64_t ns) {
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        ++m_Counts[static_cast<std::size_t>(shift * kSteps + (ns >> shift))];
+        ++m_Total;
+        if (ns > m_LongestNs) {
+            m_LongestNs = ns;
+        }
+    }
+
+    // The time within which this many of 1000 round trips ended: the upper edge of the bucket, but
+    // never more than the longest trip.
+    double PermilleUs(std::uint64_t permille) const {
+        const std::uint64_t rank = (m_Total * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        std::uint64_t index = 0;
+        for (const std::uint64_t count : m_Counts) {
+            seen += count;
+            if (seen >= rank) {
+                const std::uint64_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+                const std::uint64_t upperNs = ((index - shift * kSteps + 1) << shift) - 1;
+                return static_cast<double>(upperNs < m_LongestNs ? upperNs : m_LongestNs) / 1e3;
+            }
+            ++index;
+        }
+        return LongestUs();
+    }
+
+    double LongestUs() const { return static_cast<double>(m_LongestNs) / 1e3; }
+
+private:
+    static constexpr std::uint64_t kSteps = 32;
+    static constexpr std::size_t kBuckets = 60 * 32;  // enough for every 64-bit value
+
+    std::array<std::uint64_t, kBuckets> m_Counts{};
+    std::uint64_t m_Total = 0;
+    std::uint64_t m_LongestNs = 0;
+};
+
+// Adds the time of each round trip to latencies. A trip counts from the end of the one before, so
+// the trips fill the whole run without gaps, the cost of recording them included.
+bool RunRounds(HANDLE hPing, HANDLE hPong, int rounds, LatencyHistogram& latencies) {
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         if (!SetEvent(hPing) || WaitForSingleObject(hPong, kWaitMs) != WAIT_OBJECT_0) {
             return false;
         }
+        const auto now = std::chrono::steady_clock::now();
+        latencies.Add(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()));
+        last = now;
     }
     return true;
 }
@@ -69,12 +126,14 @@
     ChildProcess partner =
         StartChildMode("pong", {prefix + ".Ping", prefix + ".Pong", std::to_string(kWarmUpRounds + rounds)});
     // The warm-up also waits out the partner's start.
-    if (!RunRounds(hPing, hPong, kWarmUpRounds)) {
+    LatencyHistogram warmUpLatencies;  // never printed
+    if (!RunRounds(hPing, hPong, kWarmUpRounds, warmUpLatencies)) {
         std::fprintf(stderr, "the partner process did not answer\n");
         return 1;
     }
+    LatencyHistogram latencies;
     const auto start = std::chrono::steady_clock::now();
-    const bool bCompleted = RunRounds(hPing, hPong, rounds);
+    const bool bCompleted = RunRounds(hPing, hPong, rounds, latencies);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const std::optional<int> partnerExit = partner.Wait(kWaitMs);
     CloseHandle(hPong);
@@ -85,5 +144,8 @@
     }
     std::printf("event_pingpong: %d round trips in %.3f s: %.0f round trips/s, %.1f us per round trip\n",
                 rounds, elapsed.count(), rounds / elapsed.count(), elapsed.count() * 1e6 / rounds);
+    std::printf("event_pingpong: median %.1f us, p99 %.1f us, p99.9 %.1f us, longest %.1f us\n",
+                latencies.PermilleUs(500), latencies.PermilleUs(990), latencies.PermilleUs(999),
+                latencies.LongestUs());
     return 0;
 }
